The tests read the elements we build back only through our own decoder, so nothing compares them with the bytes a peer would receive. Please pin those bytes: iaxmodem's recorded NEW elements rebuilt from their values, numbers whose bytes all differ, and text at and just over the longest length, including which end is cut. A layout mistake would break calls with other peers.

The check that ends in Payload(test::IAXMODEM_NEW).end() compares encoded bytes with the recording, but what it encodes was decoded from that same recording. It therefore shows that Encode returns the data it was given, not that the Add functions turn values into the right data. The length test goes through the decoder too: it asks decoded for the size of CALLING_NAME and for CAUSECODE. A mistake made the same way in writing and reading would pass a check of that kind.

The recording already gives an independent answer, so I rebuild its eight elements from their values, in the recorded order, and compare the whole vector with the payload. That covers AddU16, AddU32 and AddString against bytes that another implementation sent. I prefer this to more round trips, because a round trip cannot tell a shared mistake from a correct layout. EXPECT_EQ on two vectors also prints the contents when they differ, which std::equal inside EXPECT_TRUE does not.

The recorded numbers are small, however. FORMAT travels as 00 00 00 40, so exchanging its upper three bytes would change nothing. For that reason a second test uses numbers whose bytes all differ. AddU16 with 0x1234 under AUTHMETHODS must give 0E 02 12 34, and AddU32 with 0x89ABCDEF under CAPABILITY must give 08 04 89 AB CD EF. The top bit of the larger number is set on purpose, so that a sign slip in the shifting would have a chance to show. These values are not meaningful method or format bits, which is fine here, because the builder takes any number of the given width. AddU8 with 16 completes the set as 2A 01 10.

For the length limit, the present check compares only the size with MAX_ELEMENT_BYTES, so it does not say which characters survive. I build a text of exactly 255 characters that ends in 'y'. Its encoding must be 257 bytes long, with 0xFF as the length byte and 'y' as the last byte. Then I add the same text with one more character, 'z', and expect identical bytes. If the front were dropped instead of the end, the second encoding would finish with 'z' and the comparison would fail. The size is asserted before bytes[1] is read, so a wrong encoding stops the test there and is not indexed out of range.

The header promises that data longer than MAX_ELEMENT_BYTES is cut there and that numbers are read in network order, so these expectations pin existing behaviour and the library needs no change. The existing checks stay as they are. No new include is needed either, since elements.h already brings in string and vector.

@@ -40,6 +40,32 @@
                          Payload(test::IAXMODEM_NEW).end()));
 }
 
+TEST(Elements, TheSameElementsBuiltHereGiveIaxmodemsBytes) {
+  // Built from values, not decoded first, so a mistake that writing and reading share shows here.
+  Elements elements;
+  elements.AddU16(Ie::VERSION, PROTOCOL_VERSION)
+      .AddString(Ie::CALLING_NUMBER, "1000")
+      .AddString(Ie::CALLING_NAME, "Modem A")
+      .AddU32(Ie::FORMAT, FORMAT_SLINEAR)
+      .AddU32(Ie::CAPABILITY, FORMAT_ULAW | FORMAT_ALAW | FORMAT_SLINEAR)
+      .AddString(Ie::USERNAME, "modemA")
+      .AddString(Ie::CALLED_NUMBER, "5550199")
+      .AddString(Ie::DNID, "5550199");
+  const auto recorded = Payload(test::IAXMODEM_NEW);
+  EXPECT_EQ(elements.Encode(), std::vector<uint8_t>(recorded.begin(), recorded.end()));
+}
+
+TEST(Elements, NumbersAreWrittenInNetworkOrder) {
+  // Every byte of the longer numbers differs, so no two can change places unnoticed.
+  Elements elements;
+  elements.AddU8(Ie::CAUSECODE, 16)
+      .AddU16(Ie::AUTHMETHODS, 0x1234)
+      .AddU32(Ie::CAPABILITY, 0x89ABCDEF);
+  const std::vector<uint8_t> expected = {0x2A, 0x01, 0x10, 0x0E, 0x02, 0x12, 0x34,
+                                         0x08, 0x04, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(elements.Encode(), expected);
+}
+
 TEST(Elements, NumbersOfTheWrongLengthAreNotRead) {
   Elements elements;
   // VERSION is stored in one byte and AUTHMETHODS in four, so reading either as two gives nothing,
@@ -61,6 +87,13 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->String(Ie::CALLING_NAME)->size(), MAX_ELEMENT_BYTES);
   EXPECT_EQ(decoded->U8(Ie::CAUSECODE), 16);
+  // Data of exactly the most goes out whole, and one byte more loses its end, not its front.
+  const std::string longest = std::string(MAX_ELEMENT_BYTES - 1, 'x') + 'y';
+  const auto bytes = Elements().AddString(Ie::CALLING_NAME, longest).Encode();
+  ASSERT_EQ(bytes.size(), 2 + MAX_ELEMENT_BYTES);
+  EXPECT_EQ(bytes[1], 0xFF);
+  EXPECT_EQ(bytes.back(), 'y');
+  EXPECT_EQ(Elements().AddString(Ie::CALLING_NAME, longest + 'z').Encode(), bytes);
 }
 
 struct BadCase {
